Tidy the persisted-state tests so that their assertions are easier to read. Each check of member names and order spells out the full vector-of-strings type around the expected list, which pushes several assertions onto two lines. The four checks that send a value through JSON text and decode it again each repeat the same nested dump-and-parse expression. Both repetitions hide what matters: the expected names and the value that must come back. State each idea once. Every existing check must stay, with the same inputs and expectations, and a failure must still point at the assertion in its own test.

The tests make two kinds of statement again and again. One says that a written JSON object has certain members in a certain order, by comparing memberNames of the object with a std::vector<std::string>. The other says that a value survives being written and read back, by calling nlohmann::json::parse on the dump() of the written JSON and handing the result to fromJSON or decodeList. Neither idea has a name of its own in the test code, so each assertion carries the full spelling.

The cost is in reading. In MembersAreWrittenInDeclaredOrder, four of the five name checks break over two lines, mostly because of the type around the expected list. The round trip of placed nests four calls before the expected value appears. Someone adding an optional member to RestoreEntry would copy both patterns once more, and a copy that leaves out the dump() step would look almost the same while testing less.

I want two small things next to memberNames: an alias, Names, for the vector of strings, and a helper, reread, that takes the written OrderedJSON and returns the parsed nlohmann::json. The alias also suits the return type and the local variable of memberNames, so both sides of each comparison use the same word. It remains exactly std::vector<std::string>, so equality and the way GoogleTest prints the two lists do not change.

I considered a helper that takes the object and the expected names and makes the comparison itself. It would shorten the tests further, but a failing EXPECT_EQ inside it would report the helper's line, and I would need a SCOPED_TRACE at each call to recover the location. Joining the names into one string would remove the parentheses around the braced lists, but it would make the comparison depend on a separator. Keeping EXPECT_EQ in each test with a real list of names is simpler and no weaker.

The text step inside reread is deliberate and deserves a comment. An OrderedJSON can also be converted to nlohmann::json directly, but that skips the writing and parsing of numbers. The SavedView in the order test is meant to pass through text, since that is how a state file holds it. The helper returns nlohmann::json because that is the type the decoders accept. The order checks must keep looking at the written OrderedJSON, because plain nlohmann::json sorts its keys and would say nothing about the declared order.

Take placed, which is RestoreEntry{"a|b", 7, Rect(1, 2, 3, 4), Rect(5, 6, 7, 8)}. Today its toJSON() is dumped as {"identity":"a|b","pid":7,"frame":[[1,2],[3,4]],"placed":[[5,6],[7,8]]}, parsed, and decoded to an equal entry. With reread the same text is produced and parsed, so fromJSON receives the same value and the comparison with placed has the same outcome. Its name check still compares identity, pid, frame and placed, in that order, with the same four strings.

The list round trip works the same way. The written list whose first entry has pid -3 and frame [[-10.5,20],[640,480]] goes through dump() and parse() before decodeList, and must still equal entries. The exact text assertion just before it stays untouched, so the stored form is still pinned separately from the reading. An exception from parsing or decoding still leaves the test body as it does now, because reread catches nothing. The parsed value is returned by value and lives until the end of the full expression, as the temporary does today.

The braced lists with several names still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas; the single-name list with root does not. No new include is needed, since the string, vector and JSON types are already in use here. There is no new behaviour to pin down, so I add no test. What needs care is that each expected list keeps its members and their order, and that the re-encoding comparison after the SavedView round trip stays in place.

@@ -15,10 +15,19 @@
 
 namespace {
 
-std::vector<std::string> memberNames(const OrderedJSON& object) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The object's member names in the order they are written.
+Names memberNames(const OrderedJSON& object) {
+    Names names;
     for (const auto& [key, value] : object.items()) names.push_back(key);
     return names;
+}
+
+// The written value as a state file gives it back: turned into text, then parsed. A direct
+// conversion between the two JSON types would leave the text form untested.
+nlohmann::json reread(const OrderedJSON& written) {
+    return nlohmann::json::parse(written.dump());
 }
 
 LayoutNode leaf(std::string id, std::vector<std::string> windows) {
@@ -47,31 +56,27 @@
 
 TEST(PersistedState, WorkspaceStateWithoutOptionalsHasOnlyRoot) {
     const OrderedJSON json = WorkspaceState{}.toJSON();
-    EXPECT_EQ(memberNames(json), std::vector<std::string>{"root"});
+    EXPECT_EQ(memberNames(json), Names{"root"});
     EXPECT_EQ(json["root"]["id"], "desktop");
 }
 
 TEST(PersistedState, MembersAreWrittenInDeclaredOrder) {
     const SavedView view = fullView();
     const OrderedJSON json = view.toJSON();
-    EXPECT_EQ(memberNames(json),
-              (std::vector<std::string>{"id", "name", "displays", "identities", "focusWindows", "apps", "savedAt"}));
-    EXPECT_EQ(memberNames(json["displays"]["1"]),
-              (std::vector<std::string>{"root", "focus", "preferred", "autoArrange", "camera"}));
-    EXPECT_EQ(memberNames(RestoreEntry{"a|b", 7, Rect(1, 2, 3, 4)}.toJSON()),
-              (std::vector<std::string>{"identity", "pid", "frame"}));
+    EXPECT_EQ(memberNames(json), (Names{"id", "name", "displays", "identities", "focusWindows", "apps", "savedAt"}));
+    EXPECT_EQ(memberNames(json["displays"]["1"]), (Names{"root", "focus", "preferred", "autoArrange", "camera"}));
+    EXPECT_EQ(memberNames(RestoreEntry{"a|b", 7, Rect(1, 2, 3, 4)}.toJSON()), (Names{"identity", "pid", "frame"}));
     const RestoreEntry placed{"a|b", 7, Rect(1, 2, 3, 4), Rect(5, 6, 7, 8)};
-    EXPECT_EQ(memberNames(placed.toJSON()), (std::vector<std::string>{"identity", "pid", "frame", "placed"}));
-    EXPECT_EQ(RestoreEntry::fromJSON(nlohmann::json::parse(placed.toJSON().dump())), placed);
+    EXPECT_EQ(memberNames(placed.toJSON()), (Names{"identity", "pid", "frame", "placed"}));
+    EXPECT_EQ(RestoreEntry::fromJSON(reread(placed.toJSON())), placed);
     // An entry a restore had begun to put back, with its X window: what the next start needs
     // to tell the program's frames from a user's move, and to ask whether the window exists.
     const RestoreEntry restoring{"a|b", 7, Rect(1, 2, 3, 4), Rect(5, 6, 7, 8), 0x2600007u, true};
-    EXPECT_EQ(memberNames(restoring.toJSON()),
-              (std::vector<std::string>{"identity", "pid", "frame", "placed", "window", "restoring"}));
-    EXPECT_EQ(RestoreEntry::fromJSON(nlohmann::json::parse(restoring.toJSON().dump())), restoring);
+    EXPECT_EQ(memberNames(restoring.toJSON()), (Names{"identity", "pid", "frame", "placed", "window", "restoring"}));
+    EXPECT_EQ(RestoreEntry::fromJSON(reread(restoring.toJSON())), restoring);
 
     // What is written reads back to the same value, and re-encodes to the same text.
-    const SavedView back = SavedView::fromJSON(nlohmann::json::parse(json.dump()));
+    const SavedView back = SavedView::fromJSON(reread(json));
     EXPECT_EQ(back, view);
     EXPECT_EQ(back.toJSON().dump(), json.dump());
 }
@@ -82,7 +87,7 @@
     last.name = "Last layout";
     last.displays = {{"1", WorkspaceState{}}};
     last.identities = {{"k", "pid.812|Untitled"}};
-    EXPECT_EQ(memberNames(last.toJSON()), (std::vector<std::string>{"id", "name", "displays", "identities"}));
+    EXPECT_EQ(memberNames(last.toJSON()), (Names{"id", "name", "displays", "identities"}));
 }
 
 TEST(PersistedState, RectanglesAndDatesHaveTheirTextForms) {
@@ -157,5 +162,5 @@
     const auto json = RestoreEntry::encodeList(entries);
     EXPECT_EQ(json.dump(), R"([{"identity":"org.example.Editor|notes.txt","pid":-3,"frame":[[-10.5,20],[640,480]]},)"
                            R"({"identity":"pid.812|Untitled","pid":812,"frame":[[0,0],[300,200]]}])");
-    EXPECT_EQ(RestoreEntry::decodeList(nlohmann::json::parse(json.dump())), entries);
+    EXPECT_EQ(RestoreEntry::decodeList(reread(json)), entries);
 }
